When a wildcard replacement reorders groups, a group that already stands in the right place is still sent through the move service. With three adjacent groups and the replacement \2\1\3, group 3 is moved onto its own start, and so is every referenced group that directly follows it in order. Such a group should stay where it is, so that the move service is called only for text that really changes place. The check for missing services should also stop repeating the placement rules separately from the replacement itself. The resulting text and the cases that are refused must stay the same.

The replacement is built in place from the matched parts held in sources_, and s_ marks the first source that has not been passed yet. A reference whose source index equals s_ stays where it is and s_ advances by one. Any other reference that has not been placed goes to MoveOrCopyFragmentHook with kMoveFragment, and one that has been placed is copied. That test is too narrow, because a move sets Placed on the source but leaves s_ alone.

Take the text "abc" matched by (a)(b)(c) with the replacement \2\1\3, all in paragraph 0. The sources are a at 0 to 1, b at 1 to 2 and c at 2 to 3. Reference \2 has index 1 while s_ is 0, so b is moved to offset 0. The text is then "bac", the caret is at 1, a lies at 1 to 2 and c lies at 2 to 3. Reference \1 has index 0, which equals s_, so a stays, the caret goes to 2 and s_ becomes 1.

Now \3 arrives with index 2 while s_ is 1. Source 1 is b, which is already placed and is no longer at its old position, so c really is the next text after the caret. The comparison only sees that 2 is not 1 and takes the move branch. The hook is called with start 2, end 3 and target 2, which means that c is moved onto its own start. The text is still "bac" if the paste engine copes with that, but the work is pointless.

It also spreads. The move branch does not advance s_, so with a fourth group and \2\1\3\4 the index 3 is compared with 1 again, and the fourth group is moved as well. Each of these calls probably adds steps to the open undo operation. The result also relies on the service reporting a caret at the end of a range whose target is its own start. I would rather not depend on that corner of the paste engine.

The literal path already does better. In Literal the loop over s_ passes sources that are placed or not referenced, so for \2\1x\3 the "x" takes s_ from 1 to 2, and \3 then stays in place. Whether a group is moved should not depend on a literal character happening to stand in front of it.

The obvious small fix is to skip placed sources in Reference before the comparison. The difficulty is that the same rules exist a second time: ServicesAvailable walks the replace pattern with its own s and its own placed vector, and has its own copy of the comparison with s. Both walks would need the same correction, and nothing would keep them in step afterwards. If they disagree, a replacement can pass the check and then call a hook that is null.

So I let one walk make the decisions. BuildPlan goes through the replace pattern at the end of Prepare, when the sources and their Referenced marks are settled, and notes one TPlanStep for each literal run, placed reference and paste. ServicesAvailable then only looks at the kinds in plan_, and Run carries the steps out. Deciding in advance is possible because the decisions depend on source indexes and on which sources are placed, not on positions.

Positions cannot be planned the same way, since they shift with every change to the document. The steps therefore hold a source pointer and the index Next, while Literal and Reference go on reading the sources' positions when they run, Reference after NormalizeSources. Next is the value that s_ has after the step. Literal advances s_ up to it and still collects the end of the last unplaced source on the way, and a kept group sets s_ to it directly.

For a reference that is not placed yet, BuildPlan starts at s and steps over placed sources until it meets the group or a source that is not placed. If it reaches the group, the step is pkKeep and s goes to the index after the group. Otherwise it is pkMove and s stays. For \2\1\3 on "abc" the plan is move, keep, keep. At \3 the walk starts at 1, skips b and arrives at 2, so c stays, the caret goes from 2 to 3 and s_ ends at 3. The text is "bac" as before, with one call to the hook instead of two.

A source that is neither referenced nor placed still blocks the walk, on purpose. With (a)(b) and the replacement \2, the text of a still stands between the caret and b, so b is moved in front of it and a is deleted as surplus, as happens today. Keeping b there would mean deleting a first, which is a different sequence of changes and would alter which replacements need the service. That does not belong to this problem.

The refusals do not change either. A source at or after s can only be placed because an earlier step moved it, since a kept group is passed at once. Every reference that now stays instead of moving is therefore preceded by a real move in the same pattern. If the move service is missing, that earlier move already makes ServicesAvailable return false. Copies and pastes are checked as before.

Some details need care to keep results equal. Consecutive literal characters must still form a single insertion, so BuildPlan opens a new literal step only when the previous element is not literal, and appends to the last step otherwise. A reference to an empty match has no index in sources_ and gives no step, but it still separates two literal runs, as it does now. The literal test comes before the clipboard test, with the clipboard code never treated as literal text.

In Run I keep the shape of the loop, because its first branch deletes surplus sources once the pattern is used up, and that remains correct when the loop counts plan steps. A kept group still gets PlacedStart and PlacedEnd, so a second use such as \2\1\3\3 copies c from where it stands. I nest the plan types in TReplacer, because no other class needs them and they cannot then clash with names from the included headers.

A test should install a move stand-in that counts its calls. For \2\1\3 on "abc" it should expect the text "bac", one move and the caret after c, and for \2\1\3\4 on four groups again a single move. \2\1\3\3 should give one move and one copy. \2\1x\3 should keep its single move. With no move service installed, \2\1\3 must still be refused with the text untouched.

@@ -79,15 +79,24 @@
  public:
   TReplacer(TDoc& doc, const TFoundRange& found) : doc_(doc), found_(found) {}
 
-  // Fills the sources; false when the found range is not one of the document.
+  // Fills the sources and the plan; false when the found range is not one of the document.
   bool Prepare();
-  // Walks the replace pattern without changing anything: true when every move, copy and
-  // paste it would make has its service installed.
+  // True when every move, copy and paste of the plan has its service installed.
   bool ServicesAvailable() const;
   // Steps 3 to 6: the replacement itself. Returns the new range.
   TDocRange Run();
 
  private:
+  enum TPlanKind : uint8_t { pkLiteral, pkKeep, pkMove, pkCopy, pkPaste };
+  // What becomes of one part of the replace pattern.
+  struct TPlanStep {
+    TPlanKind Kind = pkLiteral;
+    TToken* Source = nullptr;  // the group to keep, move or copy
+    size_t Next = 0;           // s_ after the step
+    std::u16string Text;       // the literal text
+  };
+
+  void BuildPlan();
   TToken* SourceOf(const TToken& reference) const;
   int32_t IndexOf(const TToken* t) const;
   void Adjust(const TDocPos& a, const TDocPos& b, const TDocPos& c);
@@ -97,13 +106,14 @@
     caret_ = ReplNext(doc_, p);
     doc_.Caret = caret_;
   }
-  void Literal(int32_t& j);
-  void Reference(const TToken& reference);
+  void Literal(const TPlanStep& step);
+  void Reference(const TPlanStep& step);
   void Paste();
 
   TDoc& doc_;
   TFoundRange found_;
   std::vector<TToken*> sources_;
+  std::vector<TPlanStep> plan_;
   size_t s_ = 0;
   TDocPos caret_{};
   TCharFormat matchFormat_{};
@@ -145,6 +155,7 @@
   // The matcher's positions must lie in the document too.
   for (TToken* t : sources_)
     if (!valid(t->Start) || !valid(t->End)) return false;
+  BuildPlan();
   return true;
 }
 
@@ -160,28 +171,46 @@
   return it == sources_.end() ? -1 : static_cast<int32_t>(it - sources_.begin());
 }
 
-bool TReplacer::ServicesAvailable() const {
-  const bool canMove = MoveOrCopyFragmentHook() != nullptr;
-  const bool canPaste = PasteClipboardHook() != nullptr;
+// Walks the replace pattern without changing the document and decides what becomes of each
+// part. Which sources are passed and placed does not depend on their positions.
+void TReplacer::BuildPlan() {
   std::vector<uint8_t> placed(sources_.size(), 0);
   size_t s = 0;
   const TToken& replace = ReplaceRoot();
   for (int32_t j = 0; j < replace.ElementCount(); ++j) {
     const TToken& e = *replace.Elements[static_cast<size_t>(j)];
-    if (e.Kind == tkChar && e.Code == pcClipboard) {
-      if (!canPaste) return false;
+    if (IsLiteral(e)) {
+      // Literal characters in a row make one step.
+      if (j == 0 || !IsLiteral(*replace.Elements[static_cast<size_t>(j - 1)])) {
+        while (s < sources_.size() && !(sources_[s]->Referenced && !placed[s])) ++s;
+        plan_.push_back({pkLiteral, nullptr, s, {}});
+      }
+      plan_.back().Text += ReplacementChar(e.Code);
     } else if (e.Kind == tkChar) {
-      while (s < sources_.size() && !(sources_[s]->Referenced && !placed[s])) ++s;
+      plan_.push_back({pkPaste, nullptr, s, {}});
     } else if (e.Kind == tkReference) {
       const int32_t k = IndexOf(SourceOf(e));
-      if (k < 0) continue;
-      if (!placed[static_cast<size_t>(k)] && static_cast<size_t>(k) == s) {
-        ++s;
-      } else if (!canMove) {
-        return false;
-      }
-      placed[static_cast<size_t>(k)] = 1;
-    }
+      if (k < 0) continue;  // an empty match: nothing to place
+      const size_t source = static_cast<size_t>(k);
+      TPlanKind kind = pkCopy;
+      if (!placed[source]) {
+        // Placed sources from s on were moved away: a group with only such ones before it
+        // comes next and stays.
+        size_t next = s;
+        while (next < source && placed[next]) ++next;
+        kind = next == source ? pkKeep : pkMove;
+        if (kind == pkKeep) s = source + 1;
+        placed[source] = 1;
+      }
+      plan_.push_back({kind, sources_[source], s, {}});
+    }
+  }
+}
+
+bool TReplacer::ServicesAvailable() const {
+  for (const TPlanStep& step : plan_) {
+    if (step.Kind == pkPaste && !PasteClipboardHook()) return false;
+    if ((step.Kind == pkMove || step.Kind == pkCopy) && !MoveOrCopyFragmentHook()) return false;
   }
   return true;
 }
@@ -225,17 +254,12 @@
   }
 }
 
-void TReplacer::Literal(int32_t& j) {
-  const TToken& replace = ReplaceRoot();
-  std::u16string text;
-  while (j < replace.ElementCount() && IsLiteral(*replace.Elements[static_cast<size_t>(j)])) {
-    text += ReplacementChar(replace.Elements[static_cast<size_t>(j)]->Code);
-    ++j;
-  }
+void TReplacer::Literal(const TPlanStep& step) {
+  const std::u16string& text = step.Text;
   // The range to overwrite: up to the end of the last unplaced source that s moves past.
   TDocPos end = caret_;
   bool any = false;
-  while (s_ < sources_.size() && !(sources_[s_]->Referenced && !sources_[s_]->Placed)) {
+  while (s_ < step.Next) {
     if (!sources_[s_]->Placed) {
       end = sources_[s_]->End;
       any = true;
@@ -277,23 +301,21 @@
   if (CompareDocPos(inserted.Start, inserted.End) < 0) FormatFont(doc_, nullptr, &inserted, matchFormat_);
 }
 
-void TReplacer::Reference(const TToken& reference) {
-  TToken* source = SourceOf(reference);
-  const int32_t k = IndexOf(source);
-  if (k < 0) return;  // an empty match: nothing to place
+void TReplacer::Reference(const TPlanStep& step) {
+  TToken* source = step.Source;
   const TDocPos old = caret_;
   NormalizeSources();
-  if (source->Placed) {
+  if (step.Kind == pkCopy) {
     MoveOrCopyFragmentHook()(doc_, nullptr, source->PlacedStart, source->PlacedEnd, caret_, 0);
     SetCaret(Caret());
     Adjust(old, old, caret_);
     return;
   }
-  if (static_cast<size_t>(k) == s_) {
+  if (step.Kind == pkKeep) {
     source->PlacedStart = source->Start;
     source->PlacedEnd = source->End;
     SetCaret(ReplNext(doc_, source->End));
-    ++s_;
+    s_ = step.Next;
   } else {
     const TDocPos from = source->Start;
     const TDocPos to = ReplEndBack(doc_, from, source->End);
@@ -324,10 +346,9 @@
   SetCaret(found_.Start);
   doc_.CurrentPostActions().Caret = caret_;
   doc_.Selection->SetSingle(caret_.Par, caret_.Offset, caret_.Par, caret_.Offset);
-  const TToken& replace = ReplaceRoot();
-  int32_t j = 0;
-  while (j < replace.ElementCount() || s_ < sources_.size()) {
-    if (j >= replace.ElementCount()) {
+  size_t next = 0;
+  while (next < plan_.size() || s_ < sources_.size()) {
+    if (next >= plan_.size()) {
       // Surplus sources: deleted from the first unplaced one to the furthest end.
       size_t first = s_;
       while (first < sources_.size() && sources_[first]->Placed) ++first;
@@ -340,15 +361,13 @@
       }
       break;
     }
-    const TToken& e = *replace.Elements[static_cast<size_t>(j)];
-    if (e.Kind == tkChar && e.Code == pcClipboard) {
+    const TPlanStep& step = plan_[next++];
+    if (step.Kind == pkPaste) {
       Paste();
-      ++j;
-    } else if (e.Kind == tkChar) {
-      Literal(j);
+    } else if (step.Kind == pkLiteral) {
+      Literal(step);
     } else {
-      if (e.Kind == tkReference) Reference(e);
-      ++j;
+      Reference(step);
     }
   }
   return TDocRange{found_.Start, caret_};
